Changing a texture's filterMode after it was first drawn has no effect until Apply() is called, even though the pixels are unchanged. The next draw should use the filter mode the texture currently has, without the pixels being uploaded again, so that switching between Point and Bilinear works.

Upload returns the cached SDL texture as soon as entry.version equals texture.version(). The scale mode is set only further down, on the path that converts and uploads pixels. But filterMode is a public member of Texture, and assigning it does not touch the version, because only Apply() increments that. The GPU copy therefore keeps the scale mode it got at its last upload, and Graphics, which calls Upload to get the texture it draws, receives a copy with the old filter.

Take a texture at version 1 with filterMode Bilinear. The first Upload sets SDL_ScaleModeLinear. If the caller then assigns FilterMode::Point and uploads again, the versions are both 1, so the present code returns the copy still set to linear. With the change, the second call finds linear where nearest is wanted, switches the mode and returns the same SDL_Texture. If the first upload failed, entry.texture is null, so there is nothing to switch and the call still returns null without trying again.

I could make filterMode bump the version, but that would need a setter in Texture and would convert and upload all the pixels for what is only a sampling setting. Instead I work out the wanted scale mode before the version check, so that both paths share it, and compare it with the mode SDL holds for the texture. Reading it back from SDL avoids a second record of the mode in the cache entry. It also means an unchanged texture costs one query per call rather than a state change on every draw.

SDL may batch draws, so a draw queued earlier in the frame could otherwise be rendered with the new mode. For that reason I flush the renderer before switching on the cached path. A test on an offscreen target should upload a texture, change filterMode without Apply(), upload again, and check that the pointer is the same and that SDL_GetTextureScaleMode reports the new mode. It should do this in both directions.

@@ -120,7 +120,19 @@
     if (renderer_ == nullptr) return nullptr;
     CachedTexture& entry = cache_[texture.id()];
     entry.lastUsedFrame = frame_;
-    if (entry.version == texture.version()) return entry.texture.get();  // null: it failed
+    const SDL_ScaleMode scaleMode =
+        texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (entry.version == texture.version()) {
+        // The filter mode can change without a new version, since the pixels stay the same.
+        SDL_ScaleMode current;
+        if (entry.texture && SDL_GetTextureScaleMode(entry.texture.get(), &current) == 0 &&
+            current != scaleMode) {
+            // Draws that are already queued must still get the old mode.
+            SDL_RenderFlush(renderer_);
+            SDL_SetTextureScaleMode(entry.texture.get(), scaleMode);
+        }
+        return entry.texture.get();  // null: it failed
+    }
     // Recorded before the texture exists, so a failed creation is not tried again until the
     // version changes.
     entry.version = texture.version();
@@ -137,9 +149,7 @@
         }
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(entry.texture.get(), texture.filterMode == FilterMode::Point
-                                                     ? SDL_ScaleModeNearest
-                                                     : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(entry.texture.get(), scaleMode);
     uploadBuffer_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // RGBA32 means bytes in the order R, G, B, A on any machine, while ARGB8888 is a packed 32-bit
     // value, so the channels may need reordering. Rows are w * 4 bytes with no padding.
